The resource tests check how a blocking bundle load fails on a dependency cycle, on a file that is not a valid archive, and on a dependency list that loads only in part. The awaitable load has no check for these three cases, so the two kinds of load could drift apart unnoticed. Please cover them for the awaitable load: the same messages as the blocking load, no bundle in use after a cycle or a broken file, and correct reference counts after a partial load and a later successful retry. A load that does not finish must fail its check with readable text.

In the cycle test, each manifest goes through GetSortedDependencies and then through the blocking LoadBundle, and both must give c.message. LoadBundleAsync is not asked, although it is a separate entry point with its own coroutine. The header promises that it is the same operation as an awaitable, one bundle at a time and in the same order as LoadBundle. That promise also covers failures, so it deserves a check wherever the blocking load already has one.

FailureOf cannot simply be reused for this. It reports what a call raises, whereas a failure in a coroutine is stored in its Task and rethrown to the caller only when that Task is awaited. Observe already awaits a task and records completion and message through two pointers. What is missing is a single expression that starts a load, steps frames until it ends and gives back its message. AwaitedFailureOf provides that, so a check on an awaitable load reads like a check on a blocking one.

I could instead repeat the local done flag, the failure string and the Observe call in each place. Inside the loop over the cycle cases, that would bury the one comparison that matters. It would also need its own assertion on done each time, and forgetting that assertion would let a stuck load look like a success with an empty message. The helper therefore returns "<not finished>" when done is still false. That text equals neither "" nor any message expected here, so the comparison fails and shows why.

Lifetime needs some care. If RunFramesUntil gives up, the observing coroutine still holds pointers to the flag and the string, and a later frame in the same test could resume it. If both were locals of the helper, that coroutine would write into a dead stack frame. I keep each LoadOutcome behind a unique_ptr in a fixture member instead. A growing vector moves only the pointers, so the addresses handed to Observe stay valid until the fixture is destroyed.

For the cycle cases, one more comparison after the blocking one is enough. The check that bundles is empty already follows in the loop body, so it now speaks for both kinds of load. The failure should arrive without stepping a frame, since sorting comes before any file is opened, but I do not assert that. The text and the empty table are what a caller depends on.

For the broken archive, the current lines compare the logged error and then require every error line to be free of line breaks. I put the awaitable check after that loop, so the loop still looks at exactly the lines it looks at today. Asking for "Broken.bndl" must give "assets bundle not found: broken.bndl", with the name folded to lower case, and the bundle must not be in use afterwards. I leave the log line of the awaitable load unasserted, because its exact wording for this case still has to be checked in the component.

The partial load gets its own test, so that its counts start from a known state. The manifest says that a.bndl needs b.bndl, and only b.bndl has a file. The awaitable load must fail with "assets bundle not found: a.bndl", and DebugString must then give "StreamingAssets:1\nb.bndl:1\n". Once a.bndl is written, the same call must return "" and the counts must become a.bndl:1 and b.bndl:2, because the retry adds a second reference to the dependency that stayed loaded. DebugString shows more than HasBundles would: a dependency counted twice, or not counted again on the retry, changes the number.

None of this needs a change in the component, since these expectations follow from its declared behaviour and from the texts of the blocking load. The existing checks keep their wording and order. The new checks have to pin down three things: the message that reaches the awaiting caller, the absence of a record after a refused load, and the exact counts when a dependency outlives the load that requested it.

@@ -137,9 +137,26 @@
     }
   }
 
+  // How one awaitable load ended.
+  struct LoadOutcome {
+    bool done = false;
+    std::string failure;
+  };
+
+  // Steps frames until `task` ends. Message of the failure it raises, or "" when it raises none.
+  std::string AwaitedFailureOf(Task<> task) {
+    LoadOutcome& outcome = *outcomes.emplace_back(std::make_unique<LoadOutcome>());
+    Observe(std::move(task), &outcome.done, &outcome.failure).Detach();
+    RunFramesUntil(outcome.done);
+    // A stuck load gives a marker, so that it cannot pass for a load without a failure.
+    return outcome.done ? outcome.failure : std::string("<not finished>");
+  }
+
   std::vector<std::string> InfoLines() const { return log.Texts(LogSeverity::Information); }
 
   TempDir content;
+  // Kept until the test ends: a load that is still stuck may write its outcome in a later frame.
+  std::vector<std::unique_ptr<LoadOutcome>> outcomes;
   ResourcesComponent* resources = nullptr;
 };
 
@@ -195,6 +212,7 @@
         std::make_shared<Engine::BundleManifestAsset>("StreamingAssets", c.manifest);
     EXPECT_EQ(FailureOf([] { ResourcesHelper::GetSortedDependencies("a.bndl"); }), c.message);
     EXPECT_EQ(FailureOf([this] { resources->LoadBundle("a.bndl"); }), c.message);
+    EXPECT_EQ(AwaitedFailureOf(resources->LoadBundleAsync("a.bndl")), c.message);
     // The cycle is found while sorting, before a file is opened, so nothing is left half loaded.
     EXPECT_TRUE(resources->bundles.empty());
   }
@@ -350,6 +368,9 @@
                              ": cannot open the bundle: Not a zip archive";
   EXPECT_TRUE(log.Contains(OrvModel::LogSeverity::Error, logged)) << logged;
   for (const auto& line : log.Texts(OrvModel::LogSeverity::Error)) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // The awaitable load gives its caller the same short text and registers nothing either.
+  EXPECT_EQ(AwaitedFailureOf(resources->LoadBundleAsync("Broken.bndl")), "assets bundle not found: broken.bndl");
+  EXPECT_FALSE(resources->HasBundles("broken.bndl"));
   resources->LoadBundle("config.bndl");
   EXPECT_EQ(FailureOf([this] { resources->GetAsset("config.bndl", "Other"); }), "not found asset: config.bndl/other");
   // The failed loads above left no record and no count behind.
@@ -387,6 +408,22 @@
   EXPECT_EQ(FailureOf([this] { resources->LoadBundle("a.bndl"); }), "assets bundle not found: a.bndl");
   EXPECT_TRUE(resources->HasBundles("b.bndl"));
   EXPECT_FALSE(resources->HasBundles("a.bndl"));
+}
+
+TEST_F(ResourcesComponentTest, AwaitablePartialDependencyLoadStaysLoaded) {
+  UseManifest({{"a.bndl", {"b.bndl"}}, {"b.bndl", {}}});
+  WriteBundle(content / "b.bndl", {{"b", "b"}});
+  // b is opened first and keeps its reference when a turns out to have no file.
+  EXPECT_EQ(AwaitedFailureOf(resources->LoadBundleAsync("a.bndl")), "assets bundle not found: a.bndl");
+  EXPECT_EQ(resources->DebugString(), "StreamingAssets:1\nb.bndl:1\n");
+  EXPECT_EQ(TextOf(resources->GetAsset("b.bndl", "b")), "b");
+
+  // With the file in place the same load succeeds. It counts b again, on top of the reference the
+  // failed load left.
+  WriteBundle(content / "a.bndl", {{"a", "a"}});
+  EXPECT_EQ(AwaitedFailureOf(resources->LoadBundleAsync("a.bndl")), "");
+  EXPECT_EQ(resources->DebugString(), "StreamingAssets:1\na.bndl:1\nb.bndl:2\n");
+  EXPECT_EQ(TextOf(resources->GetAsset("a.bndl", "a")), "a");
 }
 
 TEST_F(ResourcesComponentTest, HostileBundleNamesAreRefusedBeforeAnyFileIsOpened) {
